When the check of a text's Italian entry finds it duplicated, untranslated, marked with a type, made for another English text or different from the text read, the failure names only the key. It should also give the file and line of each entry under that key, so it can be found and fixed directly.

While reading the translation source, the present code finds the Entry for each message's id and increments its count. Nothing records where the message stands, although the QXmlStreamReader knows its current line at that moment. The five expectations on a found entry can therefore print only the key, plus the type or the compared values. Duplicates suffer most: both messages share one Entry, and a later source text overwrites the earlier one, so the failure says that there are too many entries but not where they are.

I want the position captured at the point where count is incremented, because that happens once per message and the path is in scope there. A single line number would keep only the last occurrence and lose the other half of a duplicate, so I append each position to a string, separated by commas. The file:line form is one that many editors and terminals can open. A SCOPED_TRACE around the expectations would also carry the positions, but it prints them apart from the message that names the key. I prefer one short suffix that all five messages share.

Suppose a file it.ts holds two messages with the id Localize.kInfo, whose start tags are on lines 40 and 95. Today the failure message reads "Localize.kInfo has more than one entry". With the positions it reads "Localize.kInfo has more than one entry (it.ts:40, it.ts:95)". If the only message for that id is on line 40 and its type is unfinished, "Localize.kInfo is marked unfinished" becomes "Localize.kInfo is marked unfinished (it.ts:40)".

The compared values and the expectations themselves stay as they are, so a source that passes today still passes, and only the failure text grows. An id with no entry returns nullptr before these expectations, and it has no position to give. If a start tag spans several lines, the reader probably reports the line where the tag ends, which is still close enough to find it. I see no need for a separate test, since the new text appears only when one of these expectations fails.

@@ -24,6 +24,7 @@
     std::string translation;
     std::string type; // the translation's type attribute: "unfinished", "vanished", ... or ""
     int count = 0;    // how often the id occurs
+    std::string places; // file:line of each occurrence, separated by commas
 };
 
 struct Source {
@@ -47,6 +48,9 @@
         if (xml.name() == QLatin1String("message")) {
             current = &result.entries[xml.attributes().value("id").toString().toStdString()];
             ++current->count;
+            if (!current->places.empty())
+                current->places += ", ";
+            current->places += path.toStdString() + ":" + std::to_string(xml.lineNumber());
         } else if (current && xml.name() == QLatin1String("source")) {
             current->source = xml.readElementText().toStdString();
         } else if (current && xml.name() == QLatin1String("translation")) {
@@ -88,11 +92,12 @@
         return nullptr;
     }
     const Entry& e = found->second;
-    EXPECT_EQ(e.count, 1) << key << " has more than one entry";
-    EXPECT_NE(e.translation, "") << key << " is not translated";
-    EXPECT_EQ(e.type, "") << key << " is marked " << e.type;
-    EXPECT_EQ(e.source, english) << key << "'s entry translates another text";
-    EXPECT_EQ(readInItalian, e.translation) << key;
+    const std::string at = " (" + e.places + ")";
+    EXPECT_EQ(e.count, 1) << key << " has more than one entry" << at;
+    EXPECT_NE(e.translation, "") << key << " is not translated" << at;
+    EXPECT_EQ(e.type, "") << key << " is marked " << e.type << at;
+    EXPECT_EQ(e.source, english) << key << "'s entry translates another text" << at;
+    EXPECT_EQ(readInItalian, e.translation) << key << at;
     return &e;
 }
 
